The start-up tests for the graphics level leave most of the level mapping unchecked. Only Fast and Beautiful are ever selected, later runs are tried with a single level on a small screen, and a level outside the screen's group is tried once, again on a small screen. No size just above the 1400 pixel limit is tested either. Please cover all five steps on small and large screens, for selecting, for later runs and for levels of the other group, plus sizes on both sides of the limit, so that a mapping mistake cannot slip through.

QualityManager turns the five steps of the settings popup into one of ten engine levels. Screens whose longer side is at most 1400 pixels use levels 0 to 4, and larger screens use levels 5 to 9. That is ten pairs of step and level, plus one limit that decides which half applies. The quality tests should pin down this table, and today they touch only a few entries of it.

FirstRunPicksTheBankOfTheScreen uses four sizes and checks the default level and then Fast on each. On a large screen that gives 8 and 5, and on a small one 3 and 0. Simple, Good and Fantastic are never passed to SetQualityLevel in the quality tests, so a mistake that affects only those three steps would go unnoticed. Good on a 1440x2560 screen should set engine level 7, and no present check asks for that.

The limit has a similar gap. The present cases contain 1400x900, which must count as small, and the nearest large size is 1440x2560, whose longer side is 2560. If the manager compared against 2000 instead of 1400, all four cases would still pass. With 1401x900 expected to give 8 on the first run and 5 for Fast, such a limit fails, because 1401 would be treated as small and would give 3.

I test the limit in both orientations. The class comment speaks of the longer side, so 900x1400 has to behave like 1400x900, and 900x1401 like 1401x900. A manager that looked only at the width would already fail on 1440x2560 if its limit were above 1440, but with the real limit it would pass that case, since 1440 is itself above 1400. The 900x1401 case catches it. I also add 1280x720, so the ordinary small screen appears in both orientations too.

LaterRunsKeepTheLevel stores the key, sets level 1 and expects the manager to leave it alone on 720x1280. This is one entry out of ten, and none on a large screen. A manager that kept small levels but applied its default on large screens would pass. In the new form each step of both groups is tried, so Simple on 1440x2560 must start at 6, stay at 6 and read back as Simple.

LevelOutsideTheBankReadsAsTheDefaultStep covers only the upper side. Level 7 on a small screen lies beyond step 4. On a large screen the foreign levels lie below the group instead: level 2 minus the start 5 gives -3. A range check that tests only the upper end would accept -3 and return an invalid step, and the present test would not notice. The header promises the default step for any level outside the bank, so both directions deserve a check.

Trying several start-ups in one test needs care, because the manager is a singleton and remembers that a run has taken place. The loop in the first-run test already handles this: it resets the engine, installs physics again, deletes the key and sets level 0 before it creates the manager. Other tests now need the same sequence, so I move it into the fixture as MakeFirstRun instead of copying it into each loop.

Later runs need the opposite preparation. The key must already be 1 and the engine must already hold the chosen level before the manager wakes. MakeLaterRun does that and takes the level as an argument. Both helpers share Restart, which resets the engine and installs physics, and both end in the existing Make, so the screen size is still set before the component is added.

For the data I put the five steps and one screen of each group at the top of the namespace, the latter with the engine level at which its group starts. An expected level is then the start plus the numeric value of the step, for example 5 + 4 = 9 for Fantastic on the large screen. I write the starts 0 and 5 as literals. The manager also has AdditionalValue, but taking the expectation from the object under test would let a wrong offset confirm itself.

The list of steps could fall behind if somebody adds a step to the enum together with a larger BankSize. A static_assert that compares std::size(kSteps) with BankSize makes that a compile error, so the loops cannot silently cover only part of a group. It needs the iterator header, which I include directly and do not rely on another header to bring in.

The checks that exist now must survive. The four original sizes stay in the case list with the same expected values, and the checks after the first one in that loop remain as they are. Level 1 on 720x1280 is still tried as a later run, now as the entry for Simple on the small screen. Level 7 on a small screen is still tried, now among the levels 5 to 9. No expectation becomes weaker.

Loops make failures harder to place, so each one needs context. At present only the first check in the first-run loop prints the size. A SCOPED_TRACE with the size at the start of the loop body covers the other checks as well, and the message on that one check becomes redundant. In the loops over steps and levels I also print the engine level, so a failure names the exact entry of the table.

I keep the comparison with GetDefaultSettings in the test for foreign levels and do not write Beautiful there. The header says that the default is Good on OpenGL ES 2, so the call states the promise itself, while the first-run test already fixes the value Beautiful for the test environment. The levels that I pass all lie between 0 and 9, so the clamping of out-of-range indices in QualitySettings plays no part.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The additional resets are probably cheap in a headless engine, and there are few of them: one for each size, one for each group in the step and foreign-level tests, and ten for the later runs. The comment at the top should also say that the quality tests cover both groups and the limit, since that is what a reader looks for there first.

@@ -1,11 +1,13 @@
 /*
  * Checks the choice of graphics level on start-up and the caches and pools that are warmed before
  * play. The quality tests set a screen size first and then create the manager, since it picks its
- * group of levels from the screen when it is created. The warm-up test steps frame by frame
+ * group of levels from the screen when it is created. They go through every step of both groups
+ * and the sizes on either side of the limit between them. The warm-up test steps frame by frame
  * through pooled copies being taken out, rendered and returned. The remaining tests cover lookups
  * by name and an object that builds a child from a template. Screen size, quality level, stored
  * keys and the shader cache are shared state, so the tests set or reset what they rely on.
  */
+#include <iterator>
 #include <set>
 
 #include "framework/Atlases.h"
@@ -27,6 +29,17 @@
 
 using Level = QualityManager::QualityLevel;
 
+// Every step of the settings popup, from the lowest engine level of a group to the highest.
+constexpr Level kSteps[] = {Level::Fast, Level::Simple, Level::Good, Level::Beautiful, Level::Fantastic};
+static_assert(std::size(kSteps) == QualityManager::BankSize, "kSteps must list every step of a group");
+
+// One screen of each group and the engine level its group starts at. The starts are written out
+// rather than asked of the manager, so a wrong offset there can't confirm itself.
+struct Bank {
+    int width, height, start;
+};
+constexpr Bank kBanks[] = {{720, 1280, 0}, {1440, 2560, 5}};
+
 class QualityTest : public EngineFixture {
 protected:
     void TearDown() override {
@@ -36,6 +49,27 @@
         engine::QualitySettings::Reset();
         EngineFixture::TearDown();
     }
+    // Gives a fresh engine without the previous manager, so that one test can go through several
+    // start-ups. Physics has to be installed again after the reset.
+    static void Restart() {
+        engine::Engine::Reset();
+        engine::Physics::Install();
+    }
+    QualityManager* MakeFirstRun(int width, int height) {
+        Restart();
+        // Without this key the manager takes the run for the first one and applies its default
+        // level. It then stores 1, which would make the next start look like a later run.
+        PersistenceManager::DeleteKey(QualityManager::WAS_DEFAULT_SETTINGS_KEY);
+        engine::QualitySettings::SetQualityLevel(0);
+        return Make(width, height);
+    }
+    // A start with the key already stored and the engine already at the given level.
+    QualityManager* MakeLaterRun(int width, int height, int level) {
+        Restart();
+        PersistenceManager::SetInt(QualityManager::WAS_DEFAULT_SETTINGS_KEY, 1);
+        engine::QualitySettings::SetQualityLevel(level);
+        return Make(width, height);
+    }
     QualityManager* Make(int width, int height) {
         engine::Screen::SetSize(width, height);
         return engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
@@ -47,19 +81,13 @@
         int width, height, firstLevel, fastLevel;
     };
     // Fast and Beautiful lie three levels apart in both groups: 5 and 8 on the large screens, 0
-    // and 3 on the small ones. Swapping width and height gives the same group, and 1400x900 still
-    // counts as small.
-    for (Case c : {Case{1440, 2560, 8, 5}, Case{2560, 1440, 8, 5}, Case{720, 1280, 3, 0}, Case{1400, 900, 3, 0}}) {
-        // Each case needs a fresh engine without the previous manager, and physics has to be
-        // installed again after the reset.
-        engine::Engine::Reset();
-        engine::Physics::Install();
-        // Without this key the manager takes the run for the first one and applies its default
-        // level. It then stores 1, which would make the next case look like a later run.
-        PersistenceManager::DeleteKey(QualityManager::WAS_DEFAULT_SETTINGS_KEY);
-        engine::QualitySettings::SetQualityLevel(0);
-        QualityManager* manager = Make(c.width, c.height);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.firstLevel) << c.width << "x" << c.height;
+    // and 3 on the small ones. Swapping width and height gives the same group. A longer side of
+    // 1400 still counts as small, and 1401 is the first that counts as large.
+    for (Case c : {Case{1440, 2560, 8, 5}, Case{2560, 1440, 8, 5}, Case{1401, 900, 8, 5}, Case{900, 1401, 8, 5},
+                   Case{720, 1280, 3, 0}, Case{1280, 720, 3, 0}, Case{1400, 900, 3, 0}, Case{900, 1400, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        QualityManager* manager = MakeFirstRun(c.width, c.height);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.firstLevel);
         EXPECT_EQ(manager->GetQualityLevel(), Level::Beautiful);
         EXPECT_EQ(PersistenceManager::GetInt(QualityManager::WAS_DEFAULT_SETTINGS_KEY, 0), 1);
         manager->SetQualityLevel(Level::Fast);
@@ -68,22 +96,46 @@
     }
 }
 
+TEST_F(QualityTest, EveryStepHasItsLevelInTheBank) {
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE(::testing::Message() << bank.width << "x" << bank.height);
+        QualityManager* manager = MakeFirstRun(bank.width, bank.height);
+        for (Level step : kSteps) {
+            const int level = bank.start + static_cast<int>(step);
+            manager->SetQualityLevel(step);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+            EXPECT_EQ(manager->GetQualityLevel(), step) << "level " << level;
+        }
+    }
+}
+
 TEST_F(QualityTest, LaterRunsKeepTheLevel) {
-    // With the key already stored, the manager must leave level 1 alone instead of raising it to
-    // the small screen's default of 3.
-    PersistenceManager::SetInt(QualityManager::WAS_DEFAULT_SETTINGS_KEY, 1);
-    engine::QualitySettings::SetQualityLevel(1);
-    QualityManager* manager = Make(720, 1280);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(manager->GetQualityLevel(), Level::Simple);
+    // With the key already stored, the manager must leave the level alone instead of moving it to
+    // the default of the screen, which is 3 on the small one and 8 on the large one.
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE(::testing::Message() << bank.width << "x" << bank.height);
+        for (Level step : kSteps) {
+            const int level = bank.start + static_cast<int>(step);
+            QualityManager* manager = MakeLaterRun(bank.width, bank.height, level);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+            EXPECT_EQ(manager->GetQualityLevel(), step) << "level " << level;
+        }
+    }
 }
 
 TEST_F(QualityTest, LevelOutsideTheBankReadsAsTheDefaultStep) {
-    QualityManager* small = Make(720, 1280);
-    // The small screen's levels start at 0, and 7 is beyond its steps, so the manager reports the
-    // default step instead of an invalid one.
-    engine::QualitySettings::SetQualityLevel(7);
-    EXPECT_EQ(small->GetQualityLevel(), QualityManager::GetDefaultSettings());
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE(::testing::Message() << bank.width << "x" << bank.height);
+        QualityManager* manager = MakeFirstRun(bank.width, bank.height);
+        // The other group's levels lie beyond the last step on the small screen and before the
+        // first one on the large screen. Either way the manager reports the default step instead
+        // of an invalid one.
+        const int other = bank.start == 0 ? QualityManager::BankSize : 0;
+        for (int level = other; level < other + QualityManager::BankSize; ++level) {
+            engine::QualitySettings::SetQualityLevel(level);
+            EXPECT_EQ(manager->GetQualityLevel(), QualityManager::GetDefaultSettings()) << "level " << level;
+        }
+    }
 }
 
 // Counts the notifications pooled copies get.
